The LoadTableFile tests handle the result's message unsafely. When a folder is loaded, the test reads the failure message without checking that there is one, so a regression could crash the run instead of failing clearly. A missing message in the missing-file case also hides the remaining checks. The reload and the mark-only load should additionally confirm that a successful load returns no message.

The folder case in UnreadableFileKeepsTheTableAndGivesTheKindsMessage goes straight from EXPECT_FALSE(prototypeDte.ok) to prototypeDte.message->text. The message field is a std::optional, and using operator-> on an empty one is undefined behaviour. The test therefore depends on the very thing it should verify. The missing-file case above it does use ASSERT_TRUE(standard.message.has_value()), so the guard is simply absent from the second case.

Adding that guard alone would leave another weakness. ASSERT_TRUE returns from the test body when it fails, and in the missing-file case it stands before the check that the table still holds "A" at 0x41. If that message were lost, neither the table check nor any part of the folder case would run. I therefore check the table before asserting on the message, and give the folder case its own test with its own TempDir and its own table. An EXPECT_TRUE in place of the ASSERT_TRUE would not do, because execution would continue into the same invalid access.

The opposite mistake also goes unnoticed on the success side. TableLoadResult documents the message as present when ok is false, yet the reload of new.tbl checks only ok and the table contents, and the file holding just a byte-order mark is checked the same way. A warning attached to a successful load would pass both. The mark-only file matters most here, since an empty table could easily be mistaken for a failed load. I keep its result in a variable so that ok and message can both be checked. The load of old.tbl only prepares the table, so its ok check is enough.

Take a folder load that returns ok == false and an empty message. Under the present lines the ok check passes and the next one reads through the empty optional, which may crash or compare garbage. Under the new lines the ok check passes, the table is still compared with {0x41, "A"}, and the test then stops with a failure naming prototypeDte.message.has_value(). Take also a load of "41=A\r\n42=B" that fills the table correctly but returns a warning with ok == true. The present lines accept it, while the new ones fail on result.message.has_value().

Nothing is loosened: the full Message comparison for the missing file, the text comparison for the folder and both table comparisons keep their expected values. For the folder I still compare only the text, because the detail carries the system's reason, and for a folder that probably depends on how the read fails. The existing test name still fits the missing-file case, and the new test's name says that its input is a folder, so the trailing comment on that argument is no longer needed. No production code has to change, as these checks follow from what TableLoadResult already promises.

@@ -42,9 +42,14 @@
   const TableLoadResult result =
       LoadTableFile(table, dir.Write("new.tbl", "41=A\r\n42=B"), TableKind::Ff2Standard);
   EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.message.has_value());
   EXPECT_EQ(Mapped(table), (Entries{{0x41, "A"}, {0x42, "B"}}));
-  // Only a byte-order mark: a UTF-8 file of no lines, which empties the table.
-  ASSERT_TRUE(LoadTableFile(table, dir.Write("bom.tbl", "\xEF\xBB\xBF"), TableKind::Ff2Standard).ok);
+  // Only a byte-order mark: a UTF-8 file of no lines, which empties the table
+  // and is no failure to tell the user about.
+  const TableLoadResult markOnly =
+      LoadTableFile(table, dir.Write("bom.tbl", "\xEF\xBB\xBF"), TableKind::Ff2Standard);
+  ASSERT_TRUE(markOnly.ok);
+  EXPECT_FALSE(markOnly.message.has_value());
   EXPECT_EQ(Mapped(table), Entries{});
 }
 
@@ -55,19 +60,26 @@
   const TableLoadResult standard =
       LoadTableFile(table, dir.File("missing.tbl"), TableKind::Ff2Standard);
   EXPECT_FALSE(standard.ok);
+  // Before the ASSERT, so that a missing message does not hide a changed table.
+  EXPECT_EQ(Mapped(table), (Entries{{0x41, "A"}}));
   ASSERT_TRUE(standard.message.has_value());
   EXPECT_EQ(*standard.message,
             (Message{"Could not load the standard table.\nSome of the text will not display.",
                      MessageIcon::Warning, "Kivo",
                      dir.File("missing.tbl") + ": No such file or directory"}));
+}
+
+TEST(LoadTableFile, FolderKeepsTheTableAndGivesTheKindsMessage) {
+  test::TempDir dir;
+  CharTable table;
+  table[0x41] = "A";
+  const TableLoadResult prototypeDte =
+      LoadTableFile(table, dir.path().string(), TableKind::Ff2PrototypeDte);
+  EXPECT_FALSE(prototypeDte.ok);
   EXPECT_EQ(Mapped(table), (Entries{{0x41, "A"}}));
-
-  const TableLoadResult prototypeDte =
-      LoadTableFile(table, dir.path().string(), TableKind::Ff2PrototypeDte);  // a folder
-  EXPECT_FALSE(prototypeDte.ok);
+  ASSERT_TRUE(prototypeDte.message.has_value());
   EXPECT_EQ(prototypeDte.message->text,
             "Could not load the Prototype DTE table.\nSome of the text will not display.");
-  EXPECT_EQ(Mapped(table), (Entries{{0x41, "A"}}));
 }
 
 TEST(ParseTableFile, LinesSplitAtTheFirstEqualsAndKeepTheValueLiterally) {
